Number keys do not sort consistently. The same amount written in two ways can get two different keys: the exposure "0.3" sorts after 0"3, and "1 2/3" sorts before "5/3". A whole number beyond 2^53 can tie with a real number that it does not equal, and a NaN ties with whatever number it meets. Equal amounts of ordinary length should get equal keys, whole and real numbers should compare by exact value, and NaN should sort after other numbers. Decimal places past the 22nd may be ignored, and a value text too large for a double should sort as text.

The keys for camera values come from `parse_value`, which reads a text into a double. It accepts a fraction, a decimal, a whole number with a fraction, and the form some cameras use for seconds and tenths, 0"3. Each form does its own floating-point arithmetic, and the results do not always agree in the last bit. `modelsortkey_compare` compares real keys exactly, so a difference in the last bit is enough to put two equal amounts in a definite order.

The plainest case is three tenths. For "0.3", `read_decimal` computes 3 times `scale`, and `scale` is 0.1, which has no exact double. The product is 0.30000000000000004. For 0"3, `parse_value` reads the 3 and divides it by 10, which gives 0.3. The two cells mean the same exposure, yet "0.3" sorts after 0"3. The text "3/10" also gives 0.3, so the decimal is the odd one out.

Mixed numbers have the same trouble for another reason. "1 2/3" is evaluated as 1 plus the already rounded quotient 2/3, which gives 1.6666666666666665. "5/3" is a single division and gives 1.6666666666666667. Here the second rounding, in the addition, causes the gap. Repairing only the `scale` loop would therefore leave this case as it is.

A tolerance in the comparison looks like the short way out, but it is wrong for sorting. With a tolerance, a can tie with b and b with c while a still sorts before c, and a sort needs ties to be transitive. It would also leave two different keys for one amount, which `modelsortkey_variant` and `modelsortkey_fingerprint` would still tell apart. The keys themselves have to be right.

So I delay the rounding. Every reader returns a numerator and a denominator, both holding whole numbers, and the division happens once, at the end of `parse_value`. A double holds every whole number up to 2^53, so for texts of ordinary length the numerator and denominator are exact. IEEE division rounds the true quotient correctly, and two spellings of one amount have the same true quotient. They therefore get the same double, whichever numerator and denominator they reached it through.

Under the new lines "0.3" becomes 3 over 10. 0"3 becomes 0 over 1 plus 3 over 10, which is again 3 over 10, and both give 0.3. "1 2/3" becomes 1 times 3 plus 2 times 1, over 3, which is 5 over 3, the same pair that "5/3" produces. Simple values such as "1/250" and "5.6" become 1 over 250 and 56 over 10, so they get the doubles nearest to what is written.

I keep the pair in doubles and not in `uint64_t`. Integers would need an overflow check on each multiplication and some fallback when it fails. Doubles lose precision gradually once a text has more digits than they can hold, which is also how the present code treats long digit runs. For such long texts I do not promise identical keys, only close ones.

The denominator still needs a limit. If a text had several hundred decimal places, a denominator multiplied by ten for each of them would reach infinity and spoil the quotient. Powers of ten are exact doubles up to 1e22, so I stop there: later decimal places are still consumed, but they no longer count. The visible effect is that a number which differs from another only beyond its 22nd decimal place now ties with it. No camera setting needs that much precision.

A very long run of digits before the point can still overflow, and two overflowing parts can produce a NaN when divided. Today such a text can become an infinite or NaN real key. I refuse a quotient that is not finite, so `parse_value` returns false, and `modelsortkey_value` already turns that into a text key. A text that long is more likely an identifier than a quantity, so sorting it as text seems right.

The forms that are accepted do not otherwise change. A digit after the blank must still begin a fraction, so "1 1/3" is read and "100 200" is refused. The seconds form still needs a digit after the quote, so 30" is 30 with a unit behind it. The check that no more digits follow stays in place, and the sign still applies to the whole sum. I move the choice between these forms into its own reader, because each of them now ends in the same kind of pair and `parse_value` is left with the prefix, the sign, the tail and the division.

The other half of the problem is in `modelsortkey_compare`. When one key is an integer and the other a real, both go through `real_of`, which converts the integer to a double. Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992. The two integers compare as different, but each of them ties with the real, because the larger one rounds down on conversion. That is not a consistent order, and date keys packed as whole numbers are above 2^53.

I compare such a pair without converting the integer. A real at or above 2^63, or below -2^63, is outside the `int64_t` range and decides the result at once. Otherwise its floor fits an `int64_t` exactly and I compare it with the integer. If they are equal, a remaining fraction makes the real the larger one. With the new lines 9007199254740993 sorts after that real and 9007199254740992 ties with it. The floor also gives the right answer for negatives: -1.5 has the floor -2, so -1 sorts after it and -2 before it.

NaN needs a decision, because converting it to `int64_t` is undefined behaviour. Today every comparison with NaN is false, so it ties with 1 and with 2 although those differ. I put NaN after all other numbers and let two NaNs tie. The camera grid makes a real key from a download rate, and whether that rate can ever be NaN still has to be checked, but the comparison should not depend on it.

A test should pin equal keys for "0.3", 0"3 and "3/10", and for "1 2/3" and "5/3". It should check that "1/250" is still 1.0 / 250, that "100 200" stays a text, and that several hundred digits give a text key. For the comparison it should cover the integers around 2^53 against a real in both argument orders, a negative fraction against its neighbouring whole numbers, reals at 2^63 and -2^63, and NaN on either side. The visible effect of equal keys is that cells which used to be ordered by rounding error now tie, so whatever order the models probably use for ties decides between them.

@@ -1,34 +1,64 @@
 /*
  * Makes sort keys from cell values, orders them, and turns them into variants or fingerprints. The
  * small readers walk a text with a cursor; modelsortkey_value and modelsortkey_datetime build on
- * them and fall back to a text key when the text does not fit. modelsortkey_compare first ranks
- * the kinds, then compares numbers, names or plain texts within a rank.
+ * them and fall back to a text key when the text does not fit. A value is carried as a numerator
+ * over a denominator and divided once, so that one amount has one key however it is written.
+ * modelsortkey_compare first ranks the kinds, then compares numbers, names or plain texts within
+ * a rank; a whole and a real number compare without rounding either.
  */
 #include "gui/model/modelsortkey.h"
 
 #include <QString>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number as it is written: `num` over `den`. Both hold whole numbers, which a double keeps
+// exactly up to 2^53, so the division at the end of parse_value is the only step that rounds.
+struct ratio_t {
+  double num;
+  double den;
+};
+
+// The largest power of ten that every smaller one leads up to without rounding.
+constexpr double MAX_DECIMAL_DEN = 1e22;
+
+ratio_t ratio_add(const ratio_t& a, const ratio_t& b) {
+  return ratio_t{a.num * b.den + b.num * a.den, a.den * b.den};
+}
+
+// b is not 0.
+ratio_t ratio_divide(const ratio_t& a, const ratio_t& b) {
+  return ratio_t{a.num * b.den, a.den * b.num};
+}
+
+// The decimal places from `i`, put behind the digits `value` has; false when no digit is there.
+bool read_places(const char* s, size_t n, size_t& i, ratio_t& value) {
+  const size_t start = i;
+  for (; i < n && is_digit(s[i]); ++i) {
+    // Places past the 22nd are read but do not count; a denominator that grew with them would end
+    // up infinite.
+    if (value.den >= MAX_DECIMAL_DEN) continue;
+    value.num = value.num * 10 + (s[i] - '0');
+    value.den *= 10;
+  }
+  return i > start;
+}
+
 // Digits and an optional fraction from `i`; false when no digit is there.
-bool read_decimal(const char* s, size_t n, size_t& i, double& out) {
+bool read_decimal(const char* s, size_t n, size_t& i, ratio_t& out) {
   // i moves only on success, so a caller may try another reading from the same place. ".7" and
   // "5." both count as numbers, a lone "." does not.
   const size_t start = i;
-  double value = 0;
-  while (i < n && is_digit(s[i])) value = value * 10 + (s[i++] - '0');
+  ratio_t value{0, 1};
+  while (i < n && is_digit(s[i])) value.num = value.num * 10 + (s[i++] - '0');
   bool digits = i > start;
   if (i < n && s[i] == '.') {
     size_t j = i + 1;
-    double scale = 0.1;
-    while (j < n && is_digit(s[j])) {
-      value += (s[j++] - '0') * scale;
-      scale *= 0.1;
-    }
-    if (j > i + 1) digits = true;
+    if (read_places(s, n, j, value)) digits = true;
     if (digits) i = j;
   }
   if (!digits) {
@@ -40,16 +70,42 @@
 }
 
 // "p/q" from `i`, q not 0.
-bool read_fraction(const char* s, size_t n, size_t& i, double& out) {
-  // Works on the copy j: in "1 1/3" no slash follows the first 1, so i stays put and parse_value
+bool read_fraction(const char* s, size_t n, size_t& i, ratio_t& out) {
+  // Works on the copy j: in "1 1/3" no slash follows the first 1, so i stays put and read_quantity
   // can read that 1 as a decimal.
   size_t j = i;
-  double p = 0, q = 0;
+  ratio_t p{0, 1}, q{0, 1};
   if (!read_decimal(s, n, j, p) || j >= n || s[j] != '/') return false;
   ++j;
-  if (!read_decimal(s, n, j, q) || q == 0) return false;
+  if (!read_decimal(s, n, j, q) || q.num == 0) return false;
   i = j;
-  out = p / q;
+  out = ratio_divide(p, q);
+  return true;
+}
+
+// One unsigned amount from `i` in any of the ways a camera writes it: "1/250", "5.6", "1 1/3" or
+// 0"3. After false, `i` may have moved.
+bool read_quantity(const char* s, size_t n, size_t& i, ratio_t& out) {
+  if (read_fraction(s, n, i, out)) return true;
+  ratio_t whole{0, 1}, part{0, 1};
+  if (!read_decimal(s, n, i, whole)) return false;
+  // Only a digit behind the blank or the quote makes a second part; in "45 %" and 30" a unit
+  // begins there, which is left to the caller.
+  if (i + 1 < n && is_digit(s[i + 1])) {
+    size_t j = i + 1;
+    if (s[i] == ' ') {
+      // A digit after the blank has to begin a fraction: "1 1/3" gives 4 over 3, the same as
+      // "4/3", while "100 200" is refused and sorts as text.
+      if (!read_fraction(s, n, j, part)) return false;
+      i = j;
+    } else if (s[i] == '"') {
+      // Seconds and tenths the way some cameras write them: 0"3 gives 3 over 10 and 1"25 gives
+      // 125 over 100, as "0.3" and "1.25" do.
+      read_places(s, n, j, part);
+      i = j;
+    }
+  }
+  out = ratio_add(whole, part);
   return true;
 }
 
@@ -65,36 +121,18 @@
   }
   double sign = 1;
   if (i < n && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
-  double value = 0;
-  if (!read_fraction(s, n, i, value)) {
-    if (!read_decimal(s, n, i, value)) return false;
-    // A whole number and a fraction: "1 1/3".
-    if (i + 1 < n && s[i] == ' ' && is_digit(s[i + 1])) {
-      // A digit after the blank has to begin a fraction: "1 1/3" gives 1 + 0.333, while "100 200"
-      // is refused and sorts as text.
-      size_t j = i + 1;
-      double part = 0;
-      if (!read_fraction(s, n, j, part)) return false;
-      value += part;
-      i = j;
-    } else if (i + 1 < n && s[i] == '"' && is_digit(s[i + 1])) {
-      // Seconds and tenths the way some cameras write them: 0"3.
-      size_t j = i + 1;
-      double tenths = 0;
-      const size_t at = j;
-      while (j < n && is_digit(s[j])) tenths = tenths * 10 + (s[j++] - '0');
-      // One division per digit read: 0"3 gives 0.3 and 1"25 gives 1.25.
-      for (size_t k = at; k < j; ++k) tenths /= 10;
-      value += tenths;
-      i = j;
-    }
-  }
+  ratio_t value{0, 1};
+  if (!read_quantity(s, n, i, value)) return false;
   // A unit may follow; more digits make it some other text ("10s Timer" is a
   // number of seconds, "ISO 200-3200" is not).
   for (size_t j = i; j < n; ++j)
     if (is_digit(s[j])) return false;
   // The sign covers the sum, so "-1 1/3" is -1.333 and not -0.667.
-  out = sign * value;
+  const double real = sign * value.num / value.den;
+  // Hundreds of digits can leave the range of a double; an infinity or a NaN is no number to sort
+  // by, so such a text stays a text.
+  if (!std::isfinite(real)) return false;
+  out = real;
   return true;
 }
 
@@ -173,7 +211,26 @@
   return compare_runs(a, na, b, nb, cs);
 }
 
-double real_of(const modelsortkey_t& k) { return k.kind == modelsortkey_t::INTEGER ? double(k.integer) : k.real; }
+// Real numbers by value, a NaN after all others: if it tied with each of them, numbers that
+// differ would tie through it and a sort would have no order to follow.
+int compare_reals(double x, double y) {
+  const bool nx = std::isnan(x), ny = std::isnan(y);
+  if (nx || ny) return nx == ny ? 0 : nx ? 1 : -1;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A whole number against a real one. As a double the whole number could round onto its neighbour
+// (2^53 + 1 becomes 2^53), so the real one is taken apart instead, which loses nothing.
+int compare_integer_real(int64_t n, double x) {
+  constexpr double LIMIT = 9223372036854775808.0;  // 2^63, the first value above int64_t
+  if (std::isnan(x) || x >= LIMIT) return -1;
+  if (x < -LIMIT) return 1;
+  const double below = std::floor(x);
+  const int64_t whole = int64_t(below);
+  if (n != whole) return n < whole ? -1 : 1;
+  // Equal but for what the floor took away: 5 sorts before 5.5, and -2 before -1.5.
+  return x > below ? -1 : 0;
+}
 
 }  // namespace
 
@@ -231,8 +288,9 @@
   if (ra == 0) {
     if (a.kind == modelsortkey_t::INTEGER && b.kind == modelsortkey_t::INTEGER)
       return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    const double x = real_of(a), y = real_of(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (a.kind == modelsortkey_t::INTEGER) return compare_integer_real(a.integer, b.real);
+    if (b.kind == modelsortkey_t::INTEGER) return -compare_integer_real(b.integer, a.real);
+    return compare_reals(a.real, b.real);
   }
   if (ra == 2) return 0;
   if (a.kind == modelsortkey_t::NAME || b.kind == modelsortkey_t::NAME)
